The selector tests run both statistics passes over the chosen cells but check only the count and the sum, so a second pass that took the wrong cells would go unnoticed. Please check the spread, shape, quartiles and extremes of each non-empty selection too. An empty cell that carries both marks must be left out of every selection. The mark selectors should be covered for rows as they are for columns. The cases for a single value, for undefined memo lines and for the counts at which p values appear should also hold for values lying in a row.

The weakness is in the parameterised selector test. It runs the first and the second pass with the same selector, and then compares only `NumData` and `Sum`. According to the header of the passes, the count, the sum and the extremes come from the first pass, while the moments, the quartiles, the tests and the mode come from the second. So the test executes the second pass for each selector and looks at nothing that pass produces.

That matters because each pass gets the selector as an argument of its own. If the second pass misread `-1`, or lost the class number, the count and the sum would still be right. The user would then see a correct number of data beside quartiles and a deviation that belong to other cells. Such a result looks plausible, which makes it worse than an obvious failure.

The mark A case shows it with numbers. Today it selects 11 and 32, and the test is satisfied with a count of 2 and a sum of 43. I also want mark A on cell (3, 4), two rows below (3, 2), which holds 34, so the selection becomes 11, 32 and 34 with a sum of 77. Its variance is about 162.33, and by the (m+1)p rule its quartiles are 11, 32 and 34. A second pass that took all eleven number cells instead would report quartiles of 13, 22 and 32. The present assertions accept that mistake, and the new ones reject it.

The additional mark has a second purpose. With the present marks, either mark selects three cells, and the memo cases say that kurtosis needs four values. With (3, 4) marked, either mark selects 11, 24, 32 and 34, so a selection by marks has a skewness and a kurtosis to compare.

For the expected values I could write a variance, a skewness and three quartiles into every row of the case table. Those would be many constants that nobody can verify by eye. I prefer that each case lists the cells it must take. The count and the sum follow from that list, and everything else is compared with what the same numbers give when they stand alone in one column. `StatsOf` already does exactly this, so it only has to move above the selector test.

This means that the column passes serve as their own yardstick, which I accept deliberately. The yardstick uses the simplest selection possible, column 1 of a table with one column, where no other cell could enter. Whether the formulas are right is a matter for the comparison with reference values, which the comment at the head of the tests mentions. The selector test only has to show that the right cells reach those formulas.

An empty cell is another gap. Cell (2, 3) is empty but carries no mark, so only the selectors for all cells, for column 2 and for row 3 meet it. Nothing shows that a selection by marks leaves out a marked cell without a number, although the header promises that only cells that hold a number are used. I give this cell both marks before it is set empty. `SetIsEmpty` changes one bit and keeps the others, so the marks stay. If a mark selector ignored the empty state, mark A would count four cells with a sum of 100 instead of three with 77.

The row passes are covered even more thinly. Of the mark selectors, only mark A is tried with them. The header describes the selectors 0 to -4 once for both kinds of pass, so rows deserve the same cases: all cells, each mark, either mark and both marks. I also add row 4, whose class is 1, because a row pass has no class argument and must take 14, 24 and 34 regardless.

Selections without cells need care. A class without rows, a column outside the table and a row outside the table give a count and a sum of 0, and those checks stay. I do not compare the remaining fields there, because nothing I know of the program states what an empty selection leaves in its extremes or quartiles. Pinning them would turn an accident into a requirement.

The comparison of two results covers the count, the sum, the mean, the variance, the deviation, skewness, kurtosis, the quartiles and the extremes. The p values are compared only from 8 values on for skewness and from 20 on for kurtosis, since below these counts they are not available. I leave out the mode, because it depends on the global density switch, which the selector test does not set. The tolerance is that of `ExpectNear`, as the passes may add up the cells in an order different from that of the list.

The small-count tests have the same one-sidedness. The single value 2.5, the lists that leave skewness or kurtosis undefined and the limits of 7, 8, 19 and 20 values all go through a column only. A second helper puts the same values into row 2 below a row filled with 1e6, so a pass that mixed up columns and rows, or read the wrong row, would give visibly different numbers.

For the undefined lines, the strongest check is also the shortest one: the complete memo of the row must equal the memo of the column. The density estimate is off in that test, so the mode line is fixed text. For the values 1 and 2, for example, both memos must say that skewness and kurtosis are not defined, and all the other lines must agree as well. For the p values I compare the two results directly and then test both memos for the labels, without comparing the mode line, because this test does not set the density switch.

Running two passes in sequence deserves small helpers here, one for columns and one for rows, each returning its result. The selector test then becomes a choice between two calls, and no case can give the second pass a selector different from the first by a slip in the test. I do not convert other tests that write out the passes, since that would not strengthen any check.

No existing check becomes weaker. The count is still compared exactly and the sum with `EXPECT_DOUBLE_EQ`, both now derived from the listed cells. For the selector of all cells the list has eleven values that add up to 247, which is the present 270 - 23. The comments on the marks, on the case table and on how results are compared have to follow, because they would otherwise describe the old marks and the old kinds of comparison.

@@ -18,12 +18,15 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fills small tables with known numbers, runs the first and then the second pass into one
-// TUnivariateResult, and compares it with reference values or with the memo and HTML texts made
-// from it. The bivariate formatters take the table itself and need no passes. Value supplies the
+// TUnivariateResult, and compares it with reference values, with the result of the same numbers
+// alone in one column, or with the memo and HTML texts made from it. The bivariate formatters take
+// the table itself and need no passes. Value supplies the
 // numbers: 37 and 101 have no common factor, so 101 different multiples of 0.25 come in mixed
 // order before they repeat, for example 9.25 for i = 1 and 2.5 for i = 3. UnivDenseEst is a global
 // that decides whether a mode is estimated, so tests that depend on it set it first.
@@ -78,6 +81,61 @@
   // The p values are compared with an absolute and wider tolerance than the moments.
   EXPECT_NEAR(r.PSkewness, ref.pskew, 1e-6) << "pskew n=" << ref.n;
   EXPECT_NEAR(r.PKurtosis, ref.pkurt, 1e-6) << "pkurt n=" << ref.n;
+}
+
+// Both passes with the same selector, by columns or by rows.
+TUnivariateResult ColumnStats(const TDataTable &Table, int Selector, int ClassNr = -1) {
+  TUnivariateResult r;
+  CalcColumnStatsPass1(Selector, ClassNr, Table, r);
+  CalcColumnStatsPass2(Selector, ClassNr, Table, r);
+  return r;
+}
+
+TUnivariateResult RowStats(const TDataTable &Table, int Selector) {
+  TUnivariateResult r;
+  CalcRowStatsPass1(Selector, Table, r);
+  CalcRowStatsPass2(Selector, Table, r);
+  return r;
+}
+
+// Both passes over one column of the values, with no other cell in the table.
+TUnivariateResult StatsOf(const std::vector<double> &Values) {
+  TDataTable t;
+  t.Resize(1, int(Values.size()));
+  // Table rows count from 1, the vector from 0.
+  for (size_t i = 0; i < Values.size(); ++i) t.SetElem(1, int(i + 1), Values[i]);
+  return ColumnStats(t, 1);
+}
+
+// The same for the values in row 2, below a row of other numbers that must not be visited.
+TUnivariateResult RowStatsOf(const std::vector<double> &Values) {
+  TDataTable t;
+  t.Resize(int(Values.size()), 2);
+  for (size_t i = 0; i < Values.size(); ++i) {
+    t.SetElem(int(i + 1), 1, 1e6);
+    t.SetElem(int(i + 1), 2, Values[i]);
+  }
+  return RowStats(t, 2);
+}
+
+// Compares what the two passes give, except the mode, which depends on UnivDenseEst. The p values
+// are compared from the counts on that have them.
+void ExpectSameStats(const TUnivariateResult &r, const TUnivariateResult &want) {
+  const int n = int(want.NumData);
+  ExpectNear(r.NumData, want.NumData, "n", n);
+  ExpectNear(r.Sum, want.Sum, "sum", n);
+  ExpectNear(r.Minimum, want.Minimum, "minimum", n);
+  ExpectNear(r.Maximum, want.Maximum, "maximum", n);
+  ExpectNear(r.Mean, want.Mean, "mean", n);
+  ExpectNear(r.Variance, want.Variance, "var", n);
+  ExpectNear(r.StdDev, want.StdDev, "sd", n);
+  ExpectNear(r.Skewness, want.Skewness, "skew", n);
+  ExpectNear(r.Kurtosis, want.Kurtosis, "kurt", n);
+  ExpectNear(r.Q1, want.Q1, "q1", n);
+  ExpectNear(r.Q2, want.Q2, "q2", n);
+  ExpectNear(r.Q3, want.Q3, "q3", n);
+  if (n >= 8) ExpectNear(r.PSkewness, want.PSkewness, "pskew", n);
+  if (n >= 20) ExpectNear(r.PKurtosis, want.PKurtosis, "pkurt", n);
 }
 
 class Statistics : public ShellWorld {};
@@ -163,75 +221,74 @@
 
 // A positive selector is the number of a column or row, 0 takes all cells, and -1 to -4 choose by
 // marks: A, B, either, both. A classNr of -1 means rows of every class; rows tells which pair of
-// passes is run.
+// passes is run; cells holds the values that the selector must take.
 struct SelectorRow {
   std::string name;
   bool rows;
   int selector, classNr;
-  double n, sum;
+  std::vector<double> cells;
 };
 
 // Unlike Statistics this fixture does not derive from ShellWorld: the passes work on the table
 // they are given.
 class Selectors : public testing::TestWithParam<SelectorRow> {};
 
-// Values 10 c + r in 3 columns and 4 rows; cell (2, 3) empty; row 4 of class 1; marks A on
-// (1, 1) and (3, 2), B on (3, 2) and (2, 4).
+// Values 10 c + r in 3 columns and 4 rows; cell (2, 3) empty in spite of its two marks; row 4 of
+// class 1; marks A on (1, 1), (3, 2) and (3, 4), B on (3, 2) and (2, 4).
 TEST_P(Selectors, TakeTheirCellsOnly) {
   const SelectorRow &p = GetParam();
   TDataTable t;
   t.Resize(3, 4);
   for (int c = 1; c <= 3; ++c)
     for (int r = 1; r <= 4; ++r) t.SetElem(c, r, 10 * c + r);
+  // Both marks stay on the cell when it is emptied, but no selector may take it.
+  t.SetCellState(2, 3, csMarkA | csMarkB);
   t.SetIsEmpty(2, 3, true);
   t.SetRowAttrib(4, 1);
   t.SetCellState(1, 1, csMarkA);
   // The marks are bits that can be combined. Cell (3, 2) carries both, so it counts for A and for
   // B but just once for either of them.
   t.SetCellState(3, 2, csMarkA | csMarkB);
+  t.SetCellState(3, 4, csMarkA);
   t.SetCellState(2, 4, csMarkB);
-  TUnivariateResult r;
-  if (p.rows) {
-    CalcRowStatsPass1(p.selector, t, r);
-    CalcRowStatsPass2(p.selector, t, r);
-  } else {
-    CalcColumnStatsPass1(p.selector, p.classNr, t, r);
-    CalcColumnStatsPass2(p.selector, p.classNr, t, r);
-  }
-  EXPECT_EQ(r.NumData, p.n);
-  EXPECT_DOUBLE_EQ(r.Sum, p.sum);
-}
-
-// The twelve cells add up to 50 + 90 + 130 = 270, and the empty cell takes away its 23. Either
-// mark gives 11 + 32 + 24 from three cells, not four. Row 3 loses its middle cell and keeps 13 +
-// 33. A column, row or class that does not exist gives no values and no error.
+  const TUnivariateResult r =
+      p.rows ? RowStats(t, p.selector) : ColumnStats(t, p.selector, p.classNr);
+  double sum = 0;
+  for (const double x : p.cells) sum += x;
+  EXPECT_EQ(r.NumData, double(p.cells.size()));
+  EXPECT_DOUBLE_EQ(r.Sum, sum);
+  // Count and sum come from the first pass. The second must have taken the same cells, so its
+  // results are those of these values alone. Without cells there is nothing more to compare.
+  if (!p.cells.empty()) ExpectSameStats(r, StatsOf(p.cells));
+}
+
+// All twelve cells but the empty one, which would hold 23. Either mark gives four cells, enough
+// for a kurtosis, and takes the 32 with both marks once. Row 3 loses its middle cell, and row 4 is
+// taken whatever its class. A column, row or class that does not exist gives no values and no
+// error.
 INSTANTIATE_TEST_SUITE_P(Cases, Selectors,
-                         testing::Values(SelectorRow{"AllCells", false, 0, -1, 11, 270 - 23},
-                                         SelectorRow{"MarkA", false, -1, -1, 2, 11 + 32},
-                                         SelectorRow{"MarkB", false, -2, -1, 2, 32 + 24},
-                                         SelectorRow{"EitherMark", false, -3, -1, 3, 11 + 32 + 24},
-                                         SelectorRow{"BothMarks", false, -4, -1, 1, 32},
-                                         SelectorRow{"ColumnWithEmptyCell", false, 2, -1, 3,
-                                                     21 + 22 + 24},
-                                         SelectorRow{"ColumnOfOneClass", false, 2, 1, 1, 24},
-                                         SelectorRow{"ClassWithoutRows", false, 1, 5, 0, 0},
-                                         SelectorRow{"Row", true, 3, -1, 2, 13 + 33},
-                                         SelectorRow{"RowsMarkA", true, -1, -1, 2, 11 + 32},
-                                         SelectorRow{"ColumnOutside", false, 9, -1, 0, 0},
-                                         SelectorRow{"RowOutside", true, 5, -1, 0, 0}),
+                         testing::Values(SelectorRow{"AllCells", false, 0, -1,
+                                                     {11, 12, 13, 14, 21, 22, 24, 31, 32, 33, 34}},
+                                         SelectorRow{"MarkA", false, -1, -1, {11, 32, 34}},
+                                         SelectorRow{"MarkB", false, -2, -1, {24, 32}},
+                                         SelectorRow{"EitherMark", false, -3, -1, {11, 24, 32, 34}},
+                                         SelectorRow{"BothMarks", false, -4, -1, {32}},
+                                         SelectorRow{"ColumnWithEmptyCell", false, 2, -1,
+                                                     {21, 22, 24}},
+                                         SelectorRow{"ColumnOfOneClass", false, 2, 1, {24}},
+                                         SelectorRow{"ClassWithoutRows", false, 1, 5, {}},
+                                         SelectorRow{"Row", true, 3, -1, {13, 33}},
+                                         SelectorRow{"RowOfOneClass", true, 4, -1, {14, 24, 34}},
+                                         SelectorRow{"RowsAllCells", true, 0, -1,
+                                                     {11, 12, 13, 14, 21, 22, 24, 31, 32, 33, 34}},
+                                         SelectorRow{"RowsMarkA", true, -1, -1, {11, 32, 34}},
+                                         SelectorRow{"RowsMarkB", true, -2, -1, {24, 32}},
+                                         SelectorRow{"RowsEitherMark", true, -3, -1,
+                                                     {11, 24, 32, 34}},
+                                         SelectorRow{"RowsBothMarks", true, -4, -1, {32}},
+                                         SelectorRow{"ColumnOutside", false, 9, -1, {}},
+                                         SelectorRow{"RowOutside", true, 5, -1, {}}),
                          RowName<SelectorRow>);
-
-// Both passes over one column of the values.
-TUnivariateResult StatsOf(const std::vector<double> &Values) {
-  TDataTable t;
-  t.Resize(1, int(Values.size()));
-  // Table rows count from 1, the vector from 0.
-  for (size_t i = 0; i < Values.size(); ++i) t.SetElem(1, int(i + 1), Values[i]);
-  TUnivariateResult r;
-  CalcColumnStatsPass1(1, -1, t, r);
-  CalcColumnStatsPass2(1, -1, t, r);
-  return r;
-}
 
 TUnivariateResult OneValue() {
   return StatsOf({2.5});
@@ -247,6 +304,8 @@
   EXPECT_EQ(r.Q1, 2.5);
   EXPECT_EQ(r.Q3, 2.5);
   EXPECT_EQ(r.Minimum, 2.5);
+  EXPECT_EQ(r.Maximum, 2.5);
+  ExpectSameStats(RowStatsOf({2.5}), r);
 }
 
 TEST_F(Statistics, MemoLinesOfOneIntervalValue) {
@@ -285,6 +344,10 @@
     for (const QString &line : memo)
       if (line.endsWith(": not defined")) undefined += line.chopped(11);
     EXPECT_EQ(undefined, c.undefined) << c.values.size();
+    // The same values in a row give the same lines, defined or not.
+    QStringList rowMemo;
+    FormatUnivariateStats(rowMemo, 1, 3, RowStatsOf(c.values));
+    EXPECT_EQ(rowMemo, memo) << c.values.size();
   }
 }
 
@@ -312,16 +375,16 @@
   // The counts stand on both sides of the two limits: 7 and 8 for skewness, 19 and 20 for
   // kurtosis. Entries 12 and 13 are these two lines in the full list of 14.
   for (int n : {7, 8, 19, 20}) {
-    TDataTable t;
-    t.Resize(1, n);
-    for (int i = 1; i <= n; ++i) t.SetElem(1, i, Value(i));
-    TUnivariateResult r;
-    CalcColumnStatsPass1(1, -1, t, r);
-    CalcColumnStatsPass2(1, -1, t, r);
-    QStringList memo;
-    FormatUnivariateStats(memo, 1, 3, r);
-    EXPECT_EQ(memo[12].contains("p[H0:symmetric]="), n >= 8) << n;
-    EXPECT_EQ(memo[13].contains("p[H0:mesokurtic]="), n >= 20) << n;
+    std::vector<double> values;
+    for (int i = 1; i <= n; ++i) values.push_back(Value(i));
+    const TUnivariateResult column = StatsOf(values), row = RowStatsOf(values);
+    ExpectSameStats(row, column);
+    for (const TUnivariateResult *r : {&column, &row}) {
+      QStringList memo;
+      FormatUnivariateStats(memo, 1, 3, *r);
+      EXPECT_EQ(memo[12].contains("p[H0:symmetric]="), n >= 8) << n;
+      EXPECT_EQ(memo[13].contains("p[H0:mesokurtic]="), n >= 20) << n;
+    }
   }
 }
 
